Several of the EnemyProjectile tests can pass for the wrong reason. The obstacle tests only see that a shot is gone some time after it should have met the wall, so one that ends too early or on the far side still passes. The hero test never establishes his health before the shot, and the exhausted pool test does not notice if one copy's end takes the other down with it. Make these tests fail in such cases, and have them confirm that a hit on the hero does not change the shot's lifetime. Existing expectations must stay at least as strict.

The weakness is the same in four tests: each looks at a final state and assumes the cause. In the obstacle test, the world steps 0.75 s and then the active flag is compared with `!row.stops`. For the stopping row that is the whole check, because the position is examined only when the shot flies on. Nothing says when or where the shot ended.

A concrete wrong behaviour shows the gap. Suppose a shot deactivates when it leaves the obstacle instead of when it meets it. It flies at 6 units per second with a 0.3 radius, and the wall at x = 3 is 0.5 thick, so it leaves the wall at about x = 3.55, roughly 0.6 s into the flight. At 0.75 s it is inactive and the present row passes. With the new lines it is still active at 0.35 s, which is right, but its final x of about 3.55 fails the bound of 3.0. A correct shot first touches the near face at about x = 2.45 and stays below that bound.

I split the 0.75 s into 0.35 s and 0.4 s rather than only adding a position bound. At 0.35 s the shot is at about x = 2.1, so it must still be active for every tag, including "Obstacle". That catches a shot that vanishes early because an obstacle merely exists in the scene. The two steps cover the same total time, so the existing expectation and the fly-through bound of 4.0 keep their meaning. I prefer generous bounds to an exact contact position, since contact is found in discrete physics steps and an exact value would pin stepping details instead of behaviour.

The restart test has a stronger dependency on its setup. It wants a shot whose lifetime is about half used when the wall stops it, but the single 1.2 s step only proves that the shot is inactive afterwards. If it had ended right after launch, the test would no longer exercise a partly used timer, yet the inactive check would still hold. Checking at 0.8 s that it is active and that `IsCoro()` is true establishes the premise. The remaining 0.4 s then carries it into the wall, and a final x below 6.0 ties the end to the near side.

In the hero test, `PlayerStatus::health` is a static, so its value can outlive a scene. It becomes 100 when the hero's status starts. If that start did not happen and an earlier test had left 80, then `EXPECT_LT(PlayerStatus::health, 100.0f)` would pass without any hit. Asserting 100 after the first frame and before `Shoot()` makes the later comparison mean something. Assigning 100 by hand would be simpler, but it would hide a status that never started.

Passing through the hero should also leave the flight alone. The present lines check that the shot is active and beyond x = 5 after 1 s, which allows a sideways deflection. I add its height and its z position, and follow it to 1.9 s and 2.1 s around its 2 s lifetime. I do not pin the damage amount, because that belongs to the hero's own rules.

The pool test discards the first two copies and only compares the third with `pooledObjects[0]`. If the first copy's expiry deactivated both, the third request would still receive index 0 and the test would pass. Keeping `first` and `second` lets me require, after the 1.1 s step, that the first is inactive while the second is active. Another 0.8 s puts the second at 1.9 s, and 0.2 s more puts it at 2.1 s, while the reused copy is only 1 s into its new flight. This pins that each copy runs on its own timer.

The existing checks all remain, and nothing outside these tests has to change. The steps I choose keep at least 0.05 s of distance from a lifetime's end, so frame rounding should not decide a result.

@@ -81,9 +81,14 @@
         Load(ShotPool() + std::vector<std::string>{Wall(row.tag, 3.0f)});
         world.Frame();
         SceneObject* shot = Shoot();
-        world.Step(0.75);  // reaches the wall at about 0.45 s
+        // At 6 units/s it is at about x = 2.1; its 0.3 radius meets the wall's face (2.75) at 2.45.
+        world.Step(0.35);
+        EXPECT_TRUE(shot->IsActiveSelf()) << "nothing ends it before the wall";
+        world.Step(0.4);  // reaches the wall at about 0.45 s
         EXPECT_EQ(shot->IsActiveSelf(), !row.stops);
-        if (!row.stops) {
+        if (row.stops) {
+            EXPECT_LT(shot->Position().x, 3.0f) << "ends where it meets the wall, not behind it";
+        } else {
             EXPECT_GT(shot->Position().x, 4.0f) << "flies on through";
         }
     }
@@ -93,8 +98,12 @@
     Load(ShotPool() + std::vector<std::string>{Wall("Obstacle", 6.0f)});
     world.Frame();
     SceneObject* shot = Shoot();
-    world.Step(1.2);  // the wall is met at about 1 s of 2
+    world.Step(0.8);  // x about 4.8, short of the wall
+    ASSERT_TRUE(shot->IsActiveSelf()) << "its first flight lasts until the wall";
+    EXPECT_TRUE(shot->Get<EnemyProjectile>()->IsCoro());
+    world.Step(0.4);  // the wall is met at about 1 s of 2
     ASSERT_FALSE(shot->IsActiveSelf());
+    EXPECT_LT(shot->Position().x, 6.0f) << "ended by the wall, on its near side";
     EXPECT_FALSE(shot->Get<EnemyProjectile>()->IsCoro());
 
     // Handed out again (the lowest free copy is this one) and fired away from the wall.
@@ -111,11 +120,21 @@
 TEST_F(EnemyProjectileTest, PassesThroughTheHeroWhoTakesTheHitOfItsTag) {
     Load(ShotPool() + Hero(3, 0, 0));
     world.Frame();
+    // The health is a global: a value left by an earlier scene must not pass for a hit.
+    ASSERT_FLOAT_EQ(PlayerStatus::health, 100.0f);
     SceneObject* shot = Shoot();
     world.Step(1.0);
     EXPECT_TRUE(shot->IsActiveSelf());
     EXPECT_GT(shot->Position().x, 5.0f);
+    EXPECT_NEAR(shot->Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(shot->Position().z, 0.0f, 1e-3f);
     EXPECT_LT(PlayerStatus::health, 100.0f);
+
+    // The hit neither shortens nor prolongs its 2 s.
+    world.Step(0.9);
+    EXPECT_TRUE(shot->IsActiveSelf());
+    world.Step(0.2);
+    EXPECT_FALSE(shot->IsActiveSelf());
 }
 
 TEST_F(EnemyProjectileTest, PauseFreezesItsFlightAndItsLifetime) {
@@ -138,13 +157,25 @@
 TEST_F(EnemyProjectileTest, ExhaustedPoolSkipsTheShotUntilACopyFreesItself) {
     Load(ShotPool());
     world.Frame();
-    ASSERT_NE(Shoot(), nullptr);
+    SceneObject* first = Shoot();
+    ASSERT_NE(first, nullptr);
     world.Step(1.0);
-    ASSERT_NE(Shoot(), nullptr);
+    SceneObject* second = Shoot();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Shoot(), nullptr) << "two in flight";
-    world.Step(1.1);  // the first has lived its 2 s
+    world.Step(1.1);  // the first has lived its 2 s, the second 1.1 s
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_TRUE(second->IsActiveSelf()) << "the end of one copy leaves the other in flight";
     SceneObject* third = Shoot();
     EXPECT_EQ(third, ObjectPoolFireball::SharedInstance->pooledObjects[0]);
+    EXPECT_EQ(third, first);
+
+    // Each copy keeps its own time: the second ends at its 2 s, the reused one flies on.
+    world.Step(0.8);
+    EXPECT_TRUE(second->IsActiveSelf());
+    world.Step(0.2);
+    EXPECT_FALSE(second->IsActiveSelf());
+    EXPECT_TRUE(first->IsActiveSelf());
 }
 
 }  // namespace
